The contour window's calculations assume well-formed input. One sample point with a NaN or infinite coordinate spoils the starting range for the whole map. A lone point at a coordinate such as 32.5 million gets a range of no width, and close points that far out can land on the map's edge. A picture of size zero and a page of zero height both lead to a division by zero.

Points without finite coordinates should be ignored when fitting the range, and the rest should lie strictly inside it. A picture without size should have no node, and a page without area should count as square. Results for ordinary input should stay as they are.

The functions here do plain arithmetic, and three of them go wrong when the input is degenerate. SampleExtent trusts every coordinate and also trusts that a margin computed in double survives the conversion to float. PictureNodeAt divides by a cell size that can be zero, and PrintedTextHeight divides by a page height that can be zero. In each case the outcome is a useless range or a floating-point value that has no int equivalent, and converting such a value to int is undefined behaviour in C++.

I start with non-finite coordinates. SampleExtent returns an empty optional only when the vector is empty, and otherwise passes every point to std::minmax_element. Take the points (infinity, 0), (0, 0) and (100, 0). The right end is infinite, so half and the centre x are infinite too, and x - half is NaN. A NaN coordinate is worse in one respect: each comparison with it is false, so the comparator no longer orders the points consistently and the result can depend on their order.

The remedy is to fit the range to the points that have a position, meaning that both X and Y are finite. With the same three points, the extent is then 100, half is 60, and X runs from -10 to 110. If no such point remains, the answer is the empty optional that callers already receive for an empty vector. I leave Value out of the test, because a point with an odd value still has a place on the map and this function only concerns places.

The second weakness is quieter. The calculation of half and the centres is in double, but the ends are stored as float. Between 2^24 and 2^25 neighbouring floats are 2 apart. A single point at X = 32500000 gets half = 1, so the ends are 32499999 and 32500001. Both lie midway between two floats and both round to 32500000, which leaves a range of zero width. Eastings with a zone number in front reach this size, so the input is not far-fetched.

Raising the fixed minimum from 1 to some larger number is the obvious alternative, but it would widen the map for small coordinates and still fail further out. It would also miss close points. For X = 32500000 and 32500008, half is 4.8 and the ends are 32499999.2 and 32500008.8, which round back onto the two points. The header promises that no point lies on the map's edge, so what has to be guaranteed is the margin beyond the outermost points, not only the width.

I therefore require half to be at least extent / 2 plus one float step, where the step is the largest one found among the four outermost coordinates. An end that lies a full step beyond a point cannot round onto it. The lone point then gets 32499998 to 32500002, and the pair gets 32499998 to 32500010. I measure the step towards larger magnitude, because at an exact power of two the step below is only half the step above. Coordinates next to the largest float would still overflow, and I accept that as beyond any map.

For ordinary data this extra term does not win. With points spanning 100 near zero, 0.6 of the extent is 60, while half the extent plus a step is barely above 50, so the range stays 120 wide. The term matters only when a tenth of the extent is smaller than one float step and the minimum of 1 does not already cover it. At 3.5 million the step is 0.25, so two points 2 apart get a half width of 1.25 instead of 1.2, which is a harmless difference.

PictureNodeAt rejects only n <= 0. With pictureSize 0 and n = 50, cell is 0, and position (0, 0) gives 0 / 0, a NaN that is then converted to int. I reject a non-positive pictureSize together with n. I also turn away positions outside the picture before dividing, because a distant position over a very small cell can exceed the int range. The function is already declared to return no node outside the picture, so this check does not change its contract.

In PrintedTextHeight, a page of 210 x 0 gives an infinite f, and 0 x 0 gives NaN. The function returns a plain int, and a height of 0 would probably make the printed text disappear, so I prefer a usable fallback. Treating a page without area as square makes f = 0.4, and font height 100 then gives 70. This also matches what a default QSizeF of -1 x -1 already produces, since its quotient is 1. A page of zero width moves from 50 to 70, which is consistent with the same rule.

Tests should pin the infinite point beside two good ones, a NaN point in different positions of the vector, and a vector with no finite point at all. They should also check the lone point and the pair at 32.5 million, with each point strictly inside the range. PictureNodeAt needs a case with size 0, and PrintedTextHeight needs 210 x 0 giving 70, next to the existing expectations of 64, 48 and 78. Whether the interpolation itself copes with a non-finite point still has to be checked separately.

@@ -8,29 +8,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 constexpr int MeasuredValuesText = 7;
 constexpr int FirstAggregateText = 14; // + value type x 3 + source type
 
+// A point with a NaN or infinite coordinate has no place on the map, whatever its value.
+bool HasPosition(const TSamplePoint& point)
+{
+    return std::isfinite(point.X) && std::isfinite(point.Y);
+}
+
+// The distance from a coordinate to the next float further from zero: 0.25 at 3.5 million, 2 at
+// 32.5 million.
+double FloatStep(float coordinate)
+{
+    const float magnitude = std::abs(coordinate);
+    return double(std::nextafter(magnitude, std::numeric_limits<float>::infinity())) - magnitude;
+}
+
 } // namespace
 
 // Both axes get the same half width, 0.6 of the larger extent, so the range is square. Points
 // spanning 100 get a range of 120, a margin of 10 at each end; the lower limit of 1 still gives a
-// single point a range 2 wide.
+// single point a range 2 wide. Where floats are too coarse for that margin, it grows to one float
+// step: a single point at 32.5 million gets a range 4 wide. Points without finite coordinates are
+// ignored.
 std::optional<TCoordinateRange> SampleExtent(const std::vector<TSamplePoint>& points)
 {
-    if (points.empty())
+    std::vector<TSamplePoint> placed;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(placed), HasPosition);
+    if (placed.empty())
         return std::nullopt;
-    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+    const auto [left, right] = std::minmax_element(placed.begin(), placed.end(),
                                                    [](const TSamplePoint& a, const TSamplePoint& b) { return a.X < b.X; });
-    const auto [bottom, top] = std::minmax_element(points.begin(), points.end(),
+    const auto [bottom, top] = std::minmax_element(placed.begin(), placed.end(),
                                                    [](const TSamplePoint& a, const TSamplePoint& b) { return a.Y < b.Y; });
     // Halves and centres in double: real coordinates in millions leave a float too few digits.
-    const double half = std::max(0.6 * std::max(double(right->X) - left->X, double(top->Y) - bottom->Y), 1.0);
     const double x = (double(left->X) + right->X) / 2;
     const double y = (double(bottom->Y) + top->Y) / 2;
+    const double extent = std::max(double(right->X) - left->X, double(top->Y) - bottom->Y);
+    // The ends are stored as float: less than one step beyond the outermost point, an end could
+    // round back onto it.
+    const double step = std::max({FloatStep(left->X), FloatStep(right->X),
+                                  FloatStep(bottom->Y), FloatStep(top->Y)});
+    const double half = std::max({0.6 * extent, extent / 2 + step, 1.0});
     TCoordinateRange range;
     range.XMin = float(x - half);
     range.XMax = float(x + half);
@@ -71,7 +96,11 @@
 
 std::optional<QPoint> PictureNodeAt(const QPoint& at, int pictureSize, int n)
 {
-    if (n <= 0)
+    if (n <= 0 || pictureSize <= 0)
+        return std::nullopt;
+    // No node lies outside the picture. Leaving here keeps the quotients below between 0 and n,
+    // so that they always fit an int.
+    if (at.x() < 0 || at.x() > pictureSize || at.y() < 0 || at.y() > pictureSize)
         return std::nullopt;
     const double cell = double(pictureSize) / n;
     const int c = int(std::trunc(at.x() / cell));
@@ -85,10 +114,14 @@
 
 int PrintedTextHeight(const QSizeF& pageMillimetres, int printFontHeight, bool fullSizePortrait)
 {
-    const double f = 0.4 * (pageMillimetres.width() / pageMillimetres.height());
+    // A page without area has no usable ratio and counts as square, which is also what the
+    // quotient of an invalid QSizeF, -1 x -1, amounts to.
+    const double ratio = pageMillimetres.isEmpty() ? 1.0 : pageMillimetres.width() / pageMillimetres.height();
+    const double f = 0.4 * ratio;
     const int h = printFontHeight;
     // Averages the font height with its page-dependent share: on a 210 x 297 page f is about
-    // 0.283, so height 100 gives 64, and 48 for a full-size portrait print.
+    // 0.283, so height 100 gives 64, and 48 for a full-size portrait print. On a square page f is
+    // 0.4 and height 100 gives 70.
     int height = int(std::trunc((h * f + h) / 2));
     if (fullSizePortrait)
         height = int(std::trunc(height * 0.75));
